The output record tests never exercise the record made before a run's first page is put in place. Cover it for pages beside the main page and in bucket folders. It must keep the earlier entries, name the planned pages and remove nothing. A complete run after a killed one must remove the leftover pages. Otherwise a regression could leave stale pages behind unnoticed.

In the path-order test, the second run goes straight from building `second` to `UpdateOutputRecord(project, second, false)`. That is only the closing half of what a run does with the record. The header also declares `RecordPlannedOutput`, which is called before the first page is put in place, so that the pages of a run killed before its end are still removed by the next complete run. No test in this file calls it, so a version that dropped the earlier entries or left out the planned ones would go unnoticed here.

I cover this in two places. The cancelled run in the existing test first plans its output, as the header says a run does, and the checks already there then judge the result. `second` no longer has folder 9, so `c.stalePage` is named only by the earlier entries. If planning lost those entries, the comparison of `RecordLines(project)` with `c.lines` would fail after the cancelled update. The killed run gets its own test, because there `UpdateOutputRecord` must not run between the planning and the next run, which does not fit the sequence of the existing test.

Take the unbucketed case of the new test. The earlier run records pages 2 and 9, and the killed run plans pages 2 and 1000. After planning, the record has to name `index-2.html`, `index-9.html` and `index-1000.html`, and `index-9.html` must still exist. The test then creates `index-1000.html` to stand for the page the killed run managed to write. The next complete run writes page 2 alone, so `index-2.html` stays while the other two pages go. At present nothing here would notice if `index-1000.html` stayed behind in that situation. With the new test, either a missing record line or a surviving file fails.

The bucketed case uses the same ids, with `TABLE_MODE` set to 3. Pages 2 and 9 are then in `index--/0`, while page 1000 is in `index--/1`. The killed page is therefore the only file in a folder that does not exist until that page is made, and cleaning up has to reach into that folder. I do not check the bucket folders themselves, because `FolderPages` names both of them as written in the last run as well, so the test has no reason to expect them to go.

For the record made by planning, I search for whole `F` lines instead of comparing the full text. The header promises which entries that record names, and that is what the new test should pin down; the path-order test already compares the complete sorted text after its updates. Both planning calls also expect an empty return value, since the header reserves a non-empty one for a record that cannot be written. I pass no descriptor, so the calls work through the project's folder path, like the neighbouring `UpdateOutputRecord` calls. No production code has to change.

@@ -121,6 +121,7 @@
 
     // Folder 9 is gone; a cancelled run removes nothing and forgets nothing.
     const WrittenOutput second = FolderPages(project, {2, 10, 1000}, c.bucketed);
+    EXPECT_EQ(RecordPlannedOutput(project, second), "");
     UpdateOutputRecord(project, second, false);
     EXPECT_TRUE(fs::exists(out.Path() / c.stalePage));
     EXPECT_EQ(RecordLines(project), c.lines);
@@ -129,6 +130,37 @@
     std::string lines = c.lines;
     lines.erase(lines.find("F " + c.stalePage + "\n"), c.stalePage.size() + 3);
     EXPECT_EQ(RecordLines(project), lines);
+  }
+}
+
+// A run killed before its end never updates the record. What it planned is
+// named there beside the earlier entries, so the next complete run removes
+// the pages of both that it does not write itself.
+TEST(OutputRecord, PagesOfAKilledRunAreRemovedByTheNextCompleteRun) {
+  for (const bool bucketed : {false, true}) {
+    SCOPED_TRACE(bucketed ? "bucketed" : "beside the main page");
+    TempFolder out{"tavolin-record"};
+    CProject project = testing::DefaultProject();
+    project.OUTPUT_FOLDER = out.Slash();
+    project.TABLE_MODE = bucketed ? 3 : 2;
+    const std::string kept = bucketed ? "index--/0/index-2.html" : "index-2.html";
+    const std::string earlier = bucketed ? "index--/0/index-9.html" : "index-9.html";
+    const std::string killed = bucketed ? "index--/1/index-1000.html" : "index-1000.html";
+    MakeFiles(out.Path(), {"index.html", "index.css", kept, earlier});
+    UpdateOutputRecord(project, FolderPages(project, {2, 9}, bucketed), true);
+
+    EXPECT_EQ(RecordPlannedOutput(project, FolderPages(project, {2, 1000}, bucketed)), "");
+    const std::string record = testing::ReadBytes(OutputRecordPath(project));
+    for (const std::string& path : {kept, earlier, killed}) {
+      EXPECT_NE(record.find("\nF " + path + "\n"), std::string::npos) << record;
+    }
+    EXPECT_TRUE(fs::exists(out.Path() / earlier));
+
+    MakeFiles(out.Path(), {killed});  // in place when the run is killed
+    UpdateOutputRecord(project, FolderPages(project, {2}, bucketed), true);
+    EXPECT_TRUE(fs::exists(out.Path() / kept));
+    EXPECT_FALSE(fs::exists(out.Path() / earlier));
+    EXPECT_FALSE(fs::exists(out.Path() / killed));
   }
 }
 
